The OBF tools can lose output without telling the user. Filtering a file onto itself with `obf_filter` empties it and still counts as success. A full disk goes unnoticed in both `obf_filter` and `script_to_obf`, and an input that fails halfway looks like a short one. An interrupted `script_to_obf` run can also lose answers that took long to compute.

Filtering in place should work. Each answer should be in the file before the next position is searched. A failed read or write should be reported on the error stream, with `obf_filter` returning false and `script_to_obf` stopping.

Both tools treat their files as if only opening them could fail. `obf_filter` checks its two `fopen` calls, and from there on it reads, writes, closes and returns true. `script_to_obf` calls `problem_write` in its loop and ignores what happens to the stream, then ignores the results of both `fclose` calls. The output of either tool can therefore be incomplete while the program says nothing.

The worst case is filtering a file onto itself. `obf_filter` opens `in` for reading and then opens `out` with mode `"w"` before it has read anything. Mode `"w"` truncates, so if both names lead to the same file, the first `problem_read` already finds the end. The user loses the problems, and the function reports success.

Take a file of three problems with the scores 10, 8 and 4, then 10 and 6, then 10, 10 and 8. With the same path given twice, the present code prints "OBF filter: 0 selected out of 0 positions", returns true and leaves an empty file. Only the first problem has a unique best score with the second exactly two below it. The wanted outcome is therefore "OBF filter: 1 selected out of 3 positions", with that one problem left in the file.

Refusing equal names would be the smallest remedy, but a string comparison misses two spellings of one path, and filtering in place is a reasonable thing to ask for. Writing to a temporary file and renaming it over `out` is another option. However, a rename replaces a symbolic link instead of writing through it, and it does not suit an output such as `/dev/stdout`, which works today. I prefer to finish reading before I open the output, because that makes the relation between the two names irrelevant.

The selected problems then have to be held somewhere, and a `std::vector<Problem>` is enough. A `Problem` is a plain struct of roughly five hundred bytes whose only pointer is `comment`. Copying the struct into the vector copies that pointer, so ownership needs care. After `push_back` I call `problem_init` on the local variable, so that the next `problem_read` starts from a fresh record and cannot free or reuse the comment that the vector now holds. Each held problem goes through `problem_free` at the end, whether or not the writing succeeded.

This relies on `problem_init` leaving the struct in a state that `problem_read` accepts, which the first read of every run already needs. It also relies on `problem_init` not freeing anything itself. That must be so, because today it is called on an uninitialised `Problem`. The cost is memory in proportion to the number of selected problems, which is acceptable for files of this kind.

Reading first also gives the right place to check the input. `problem_read` probably returns `PROBLEM_END` for a read error just as it does for a real end of file, so `ferror(f)` has to be consulted after the loop. If it is set, the output must not be opened at all, since `out` may be the same file and may hold problems that were never read. In that case `obf_filter` names the input, returns false and leaves the output as it was.

On the output side, checking `ferror` alone is not sufficient. A small result can sit entirely in the stdio buffer until `fclose`, so a full disk may only show up there. Conversely, an error in the middle of a longer output sets the error flag, and a later `fclose` need not report it again. I therefore read the flag first and then combine it with the result of `fclose`. The summary line is printed only when both are clean, because a count of selected positions would be misleading next to a truncated file.

`script_to_obf` needs a different treatment, because it can spend a long search on each legal move of a position. Holding its results until the end would make an interruption more costly, not less. Nothing in its loop flushes `g`, so finished answers probably wait in the buffer, and a killed process takes them with it. Flushing after every `problem_write` puts each answer in the file before the next search starts. One flush per problem is negligible beside the searches.

The same flush tells us immediately whether the file still accepts data. Suppose the script has a hundred positions and the disk fills while the third is being written. The present loop goes on to search the remaining ninety-seven and ends without a word. With the result of the write in the loop condition, the run ends after the third problem and warns that the obf file cannot be written. The check again needs `ferror` as well as `fflush`, since a long record could overflow the buffer inside `problem_write` and leave `fflush` with nothing left to fail on.

`script_to_obf` returns void, so its failures can only go through `report_warning`, which it already uses for missing files. `obf_filter` keeps its own wording on the error stream. The present message for a file that cannot be opened stays the same character for character, and the read and write failures differ from it only in the verb. The user interface ignores the return value of `obf_filter`, so the message is what a user of that command actually sees.

Some behaviour shifts slightly and is worth knowing. An output that cannot be opened is now discovered after the input has been read, although the message and the false result are the same. A missing input still leaves the output untouched. An input that opens but cannot be read, such as a directory on Linux, now gives false where it used to give a summary of zero positions. The declaration of `obf_filter` says it returns false when a file cannot be opened. That remains true, and the new failures extend the meaning in the direction callers would expect.

Tests should pin the in-place case with the three problems above, checking both the summary and the content of the file. On Linux, `/dev/full` opens normally and refuses data, so it can stand in for a full disk in both tools. `obf_filter` should return false and print no summary when it has at least one problem to write, and `script_to_obf` should give the write warning. A directory as input would cover the read failure, with a check that an existing output file keeps its content. The ordinary runs with two separate files should produce the same text and the same files as before.

@@ -1,7 +1,9 @@
 /*
  * script_to_obf reads problems one by one, answers each fully read one with answer_problem, and
- * passes every read result to problem_write. obf_filter copies only the problems whose best move
- * is unique and whose second-best score is exactly two below the best.
+ * passes every read result to problem_write, flushing each one so that a long run keeps what it
+ * has answered. obf_filter copies only the problems whose best move is unique and whose
+ * second-best score is exactly two below the best; it reads them all before it opens the output,
+ * so a file can be filtered onto itself. Both report a read or a write that fails halfway.
  */
 #include "engine/records/obf_tools.h"
 
@@ -11,6 +13,7 @@
 #include "engine/records/problem.h"
 
 #include <cstring>
+#include <vector>
 
 // Each root move in turn gets its exact score: the best one is searched,
 // then removed from the list and the tables' best moves, and so on.
@@ -57,6 +60,15 @@
 	}
 }
 
+// Writes a problem and flushes it, so that an answer that took long to find is in the file before
+// the next search starts. False once the file has failed to take something.
+static bool write_flushed(const Problem* problem, FILE* g)
+{
+	problem_write(problem, g);
+	// A long record can fail inside problem_write and leave nothing for fflush to fail on.
+	return std::fflush(g) == 0 && !std::ferror(g);
+}
+
 void script_to_obf(Search* search, const char* in, const char* out)
 {
 	if (in == nullptr || out == nullptr || *in == '\0' || *out == '\0') {
@@ -85,31 +97,52 @@
 	Problem problem;
 	problem_init(&problem);
 	int n = 0;
-	// Every read result except the end is written, answered or not.
-	for (ProblemReadResult r; (r = problem_read(&problem, f)) != PROBLEM_END;) {
+	bool written = true;
+	// Every read result except the end is written, answered or not. The first failed write ends
+	// the loop: later answers would be searched for and then lost.
+	for (ProblemReadResult r; written && (r = problem_read(&problem, f)) != PROBLEM_END;) {
 		if (r == PROBLEM_READ) answer_problem(search, &problem, ++n);
-		problem_write(&problem, g);
+		written = write_flushed(&problem, g);
 	}
 	problem_free(&problem);
 	if (options.verbose == 1) std::printf("%s\n", separator);
 	std::putchar('\n');
+	if (std::ferror(f)) report_warning("script_to_obf: cannot read script file %s\n", in);
 	std::fclose(f);
-	std::fclose(g);
+	// Everything has been flushed already, but closing can still report a late failure.
+	if (std::fclose(g) != 0) written = false;
+	if (!written) report_warning("script_to_obf: cannot write obf file %s\n", out);
+}
+
+// Names on the error stream the file that obf_filter could not use. Always false.
+static bool filter_failure(const char* action, const char* file)
+{
+	std::fprintf(stderr, "obf_filter: cannot %s Othello Position Description's file %s\n", action, file);
+	return false;
+}
+
+// Writes the selected problems to `out`. False when it cannot be opened or does not take them all.
+static bool write_selected(const std::vector<Problem>& selected, const char* out)
+{
+	FILE* g = std::fopen(out, "w");
+	if (g == nullptr) return filter_failure("open", out);
+	for (const Problem& problem : selected) problem_write(&problem, g);
+	// Part of the output can still be in the buffer here, so the result of closing counts too.
+	const bool failed = std::ferror(g) != 0;
+	if (std::fclose(g) != 0 || failed) return filter_failure("write", out);
+	return true;
 }
 
 bool obf_filter(const char* in, const char* out)
 {
 	FILE* f = std::fopen(in, "r");
-	// The output is opened only after the input; the message names whichever file failed.
-	FILE* g = f ? std::fopen(out, "w") : nullptr;
-	if (g == nullptr) {
-		std::fprintf(stderr, "obf_filter: cannot open Othello Position Description's file %s\n", f ? out : in);
-		if (f) std::fclose(f);
-		return false;
-	}
+	if (f == nullptr) return filter_failure("open", in);
+	// Opening the output empties it, and `out` may be the same file as `in`, so the selected
+	// problems are kept here until the input has been read to its end.
+	std::vector<Problem> selected;
 	Problem problem;
 	problem_init(&problem);
-	int n = 0, selected = 0;
+	int n = 0;
 	for (ProblemReadResult r; (r = problem_read(&problem, f)) != PROBLEM_END;) {
 		if (r != PROBLEM_READ) continue;
 		++n;
@@ -123,13 +156,17 @@
 			else if (s > second) second = s;
 		}
 		if (n_best == 1 && second == problem.best - 2) {
-			problem_write(&problem, g);
-			++selected;
+			// `selected` takes the problem over, comment included; a fresh one is read next.
+			selected.push_back(problem);
+			problem_init(&problem);
 		}
 	}
 	problem_free(&problem);
-	std::printf("OBF filter: %d selected out of %d positions\n", selected, n);
+	const bool complete = !std::ferror(f);
 	std::fclose(f);
-	std::fclose(g);
-	return true;
+	// After a read error the output is left alone: it may hold the problems that were not read.
+	const bool done = complete ? write_selected(selected, out) : filter_failure("read", in);
+	for (Problem& kept : selected) problem_free(&kept);
+	if (done) std::printf("OBF filter: %d selected out of %d positions\n", static_cast<int>(selected.size()), n);
+	return done;
 }
